While the Local AI models window is open, an accepted model file whose SHA-256 cannot be stored beside it, for instance because its folder is read-only, is hashed again and again. The same happens when the file cannot be read or the hashing job fails. That keeps the disk and a worker busy for nothing. One attempt should be enough while the file keeps its size and modification time. A computed digest should stay listed for the run, and a failed one should read "SHA-256 not read" until the window is reopened. A file that changes while being hashed must not get that digest stored beside it.

`refresh_digests` runs on each frame while the models window is open. If a digest job exists, it polls the job and returns. Otherwise it builds `present`, asks `recorded_sha256` about each path, and starts a "model digests" job as soon as one path has no recorded digest. The job hashes what is unrecorded, calls `record_sha256`, and sends the finished display lines.

The weakness is that the file beside the model is the only thing that tells the next pass the work is done. The result of `record_sha256` is ignored, so a failed write goes unnoticed. The received lines go into `w.digests` and the job is reset, but the next call asks `recorded_sha256` again, gets nothing, sets `all_known` to false and starts the same job.

The loop sustains itself, because the job ends with `ui::GuiHost::wake()`, which causes the frame that takes in its result, and the frame after that starts the next job. A file that `sha256_file_hex` cannot read behaves the same way: its line becomes "SHA-256 not read", nothing is recorded, and it is tried again. A `JobFailed` event or a closed channel only resets the job, which also leads straight to another start.

Take two present files, `a.gguf` with a recorded digest and `b.gguf` without one, in a folder that refuses writes. Today the first call finds `all_known` false and the job hashes `b.gguf`. Its two lines appear, and the next call finds `b.gguf` unrecorded and hashes it again, for as long as the window stays open. With the new code the first call puts only `b.gguf` in `unread`. When the job ends, its digest goes into memory, both lines are listed, and no second job starts.

So I need a memory of attempts that does not depend on the disk. A plain flag saying that the digests were computed would be too coarse: the tier can change, and a file can be replaced by hand while the window is open. I key the memory by path and store the size and modification time the file had when its digest was asked for. If either differs later, the entry no longer applies and the file is read again.

`ModelWindowState` would be the obvious place for this, but it is declared in the header and nothing outside this file needs the memory. The registry already keeps one object of each type for the run, so a `DigestMemory` defined here and obtained through `registry.keep` fits the way the feature holds its other state. The Windows hook captures it by reference, just as it captures `f`.

The job's event type is a vector of strings, and I keep that. What changes is the meaning of each string: it is now the bare digest of one requested file, or empty when the file could not be read. The frame pairs these strings with `memory.asked`, which has the same order, and builds the display lines itself. The text of a line stays the same, including "SHA-256 not read".

Building the lines on the frame has two further benefits. Only files without a usable digest go to the job, so a file whose digest is merely remembered is not hashed again because another file is new. Also, if the tier changes while a job runs, the old tier's results go into memory instead of being assigned to `w.digests` for the wrong tier.

A failed job and a closed channel take the same path as a result, with an empty list of digests. `keep_digests` then marks every requested file as unread, so the window says so instead of starting over. I also let the function continue to the listing in the call that sees the job end, instead of returning. Otherwise the lines would depend on one more frame arriving after the one the job woke.

An unreadable file should not be stuck for the whole run. Correcting its permissions changes neither its size nor its modification time, so the stamp alone would never trigger a retry. `show_models_window` already returns early while the window is closed, and that is where I drop the entries without a digest. Reopening the window therefore gives one new attempt, while digests that were computed but could not be stored are kept and not computed again.

The stamp also settles a neighbouring case. If a file is still being written while the job reads it, the digest may describe a mixture of contents, yet today `record_sha256` is called regardless. The job now takes the stamp again after hashing and records the digest only if it equals the stamp from before. When it differs, the digest is remembered under the old stamp, which no longer matches at the next listing, so the file is read again once the frame notices.

Stamps are taken with the `std::error_code` overloads, so a file that disappears between the `exists` check on its main name and the stamp is left out of the list and raises no exception. That matches the present treatment of a file that does not exist. Without a job board the function still lists the digests known so far, as it does now.

The cost is small: two metadata reads for each present file on a frame with the window open, and a pass over a handful of entries while it is closed. The comments on `refresh_digests` have to follow, because the list is now rebuilt in the same call in which the job ends, and because keeping a digest no longer means only the file on disk.

A test should place a small accepted file in a folder that cannot be written, keep the window open over several frames after the first job ends, and check that `digest_job` stays empty while `digests` holds the computed line. A second test should use an unreadable file, expect "SHA-256 not read" and no new job, then close the window for a frame, reopen it and expect one new attempt. Changing the file's modification time while the window is open should also start a job. The test rows and their sizes would probably come from the replaceable model table, and tests run as root need another way to make a write fail.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -224,25 +227,75 @@
   return setup;
 }
 
+// What tells one state of a file from another: a file with another size or
+// modification time has to be hashed again.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct StampedFile {
+  std::filesystem::path path;
+  FileStamp stamp;
+};
+
+// The outcome of one attempt to hash a file (no digest: it was not read).
+struct DigestRead {
+  FileStamp stamp;
+  std::optional<std::string> digest;
+};
+
+// The attempts of this run. A digest that cannot be recorded beside its
+// file is found here, so the file is not hashed again on every frame.
+struct DigestMemory {
+  std::map<std::filesystem::path, DigestRead> read;
+  std::vector<StampedFile> asked;  // the files of the running digest job, in its order
+};
+
+// None when the file is gone or cannot be looked at.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Ends the attempt on the files asked for. `digests` has one text for each, empty for a file that
+// was not read; a job that failed gives an empty list, and all its files count as not read.
+void keep_digests(DigestMemory& memory, const std::vector<std::string>& digests) {
+  for (std::size_t i = 0; i < memory.asked.size(); ++i) {
+    DigestRead read{memory.asked[i].stamp, std::nullopt};
+    if (i < digests.size() && !digests[i].empty()) read.digest = digests[i];
+    memory.read[memory.asked[i].path] = std::move(read);
+  }
+  memory.asked.clear();
+}
+
 // The SHA-256 of each accepted file of the tier: kept beside it, else
-// computed once on a job (and kept for the next time).
-void refresh_digests(ModelWindowState& w, shell::JobBoard* jobs) {
+// computed once on a job (and kept beside it and in `memory`).
+void refresh_digests(ModelWindowState& w, DigestMemory& memory, shell::JobBoard* jobs) {
   // Called on each frame while the models window is open. As long as a digest job runs, this
-  // branch only polls it; the list of files is looked at again on the first call after it ends,
+  // branch only polls it; the list of files is looked at again in the call that sees its end,
   // which also picks up a tier changed in the meantime.
   if (w.digest_job) {
     auto r = w.digest_job->events.try_recv();
     if (r.has_value()) {
-      if (auto* d = std::get_if<std::vector<std::string>>(&*r.value)) w.digests = std::move(*d);
-      w.digest_job.reset();
+      auto* d = std::get_if<std::vector<std::string>>(&*r.value);
+      keep_digests(memory, d ? *d : std::vector<std::string>{});
     } else if (r.closed()) {
-      w.digest_job.reset();
-    }
-    return;
+      keep_digests(memory, {});
+    } else {
+      return;
+    }
+    w.digest_job.reset();
   }
   const auto files = local_ai::model_files_for_tier(w.tier);
   const auto missing = local_ai::installed_model_status(files);
-  std::vector<std::filesystem::path> present;
+  std::vector<StampedFile> present;
   for (const auto& f : files) {
     // The digests are for accepted files, so those that installed_model_status reports are left
     // out.
@@ -252,37 +305,44 @@
     // A file may be installed under its alternative name in the same folder; that name is tried
     // when the main one does not exist.
     if (f.alt_name && !std::filesystem::exists(*p)) p = p->parent_path() / *f.alt_name;
-    if (std::filesystem::exists(*p)) present.push_back(*p);
+    if (auto stamp = file_stamp(*p)) present.push_back({*p, *stamp});
   }
   std::vector<std::string> known;
-  bool all_known = true;
-  for (const auto& p : present) {
-    if (auto d = local_ai::recorded_sha256(p))
-      known.push_back(p.filename().string() + ": " + *d);
-    else
-      all_known = false;
-  }
-  // With no job board the digests known so far are shown. Otherwise one unrecorded file is enough
-  // to start the job: with two files present and one recorded, the job lists both.
-  if (all_known || !jobs) {
+  std::vector<StampedFile> unread;
+  for (const auto& file : present) {
+    auto d = local_ai::recorded_sha256(file.path);
+    if (!d) {
+      // Nothing valid is recorded beside the file, for example because its folder cannot be
+      // written. An earlier attempt on the same state of the file counts, even a failed one.
+      const auto it = memory.read.find(file.path);
+      if (it == memory.read.end() || it->second.stamp != file.stamp) {
+        unread.push_back(file);
+        continue;
+      }
+      d = it->second.digest;
+    }
+    known.push_back(file.path.filename().string() + ": " + d.value_or("SHA-256 not read"));
+  }
+  // With no job board the digests known so far are shown. Otherwise the job reads the files not
+  // tried yet, and the full list is made once it has ended.
+  if (unread.empty() || !jobs) {
     w.digests = std::move(known);
     return;
   }
+  memory.asked = std::move(unread);
   // Generation 0, because model files belong to no evidence.
   shell::JobPlace place{jobs, 0, kFeature};
-  w.digest_job = place.start<std::vector<std::string>>("model digests", [present](auto& tx, const platform::CancelFlag&) {
+  w.digest_job = place.start<std::vector<std::string>>("model digests", [asked = memory.asked](auto& tx, const platform::CancelFlag&) {
     std::vector<std::string> out;
-    for (const auto& p : present) {
-      auto d = local_ai::recorded_sha256(p);
-      if (!d) {
-        if (auto h = integrity::sha256_file_hex(p)) {
-          // Recorded so that the next pass finds the digest beside the file and does not hash a
-          // large file again.
-          local_ai::record_sha256(p, *h);
-          d = *h;
-        }
+    for (const auto& file : asked) {
+      std::string digest;
+      if (auto h = integrity::sha256_file_hex(file.path)) {
+        digest = *h;
+        // Recorded so that a later run does not hash a large file again, but not when the file
+        // changed while it was read: the digest may then fit neither state.
+        if (file_stamp(file.path) == file.stamp) (void)local_ai::record_sha256(file.path, digest);
       }
-      out.push_back(p.filename().string() + ": " + d.value_or("SHA-256 not read"));
+      out.push_back(std::move(digest));
     }
     tx.send(std::move(out));
     ui::GuiHost::wake();
@@ -387,14 +447,19 @@
 // Collects the window's input, draws it, then acts on what was pressed. The drawing callback only
 // fills `out`; state is changed after show_child has returned, so the window is drawn from one
 // consistent picture.
-void show_models_window(LocalAiFeature& f, ui::GuiHost& host, shell::FrameContext& ctx,
+void show_models_window(LocalAiFeature& f, DigestMemory& digests, ui::GuiHost& host, shell::FrameContext& ctx,
                         evidence::EvidenceContext& context, evidence::CustodySink* custody) {
   ModelWindowState& w = f.models;
-  if (!w.open) return;
+  if (!w.open) {
+    // Files that could not be read are tried again when the window is next opened: corrected
+    // permissions change neither size nor time.
+    std::erase_if(digests.read, [](const auto& entry) { return !entry.second.digest; });
+    return;
+  }
   const bool evidence_open = context.path().has_value();
   // Placed after the check for an open window, so no model file is hashed while the window is
   // closed.
-  refresh_digests(w, ctx.jobs);
+  refresh_digests(w, digests, ctx.jobs);
   ModelWindowInput in;
   in.evidence_open = evidence_open;
   in.running = w.job.has_value();
@@ -452,6 +517,7 @@
                                std::function<evidence::CustodySink*()> custody) {
   LocalAiFeature& f = registry.keep<LocalAiFeature>();
   local_ai::AnalysisResults& results = registry.keep<local_ai::AnalysisResults>();
+  DigestMemory& digests = registry.keep<DigestMemory>();
   auto& requests = registry.keep<std::deque<feature_links::MediaRequest>>();
   feature_links::MediaActions& actions = registry.keep<feature_links::MediaActions>();
   actions.busy = [&f] { return f.slot.job.has_value(); };
@@ -514,10 +580,10 @@
                       drain(f, results, ctx, context, sink);
                     });
   registry.add_hook(shell::FrameStep::Windows, 40, std::string(kFeature),
-                    [&f, &host, &context, custody](shell::FrameContext& ctx) {
+                    [&f, &digests, &host, &context, custody](shell::FrameContext& ctx) {
     // Called before the check on the transcript window, so the models window shows whether or not
     // that one is open.
-    show_models_window(f, host, ctx, context, custody ? custody() : nullptr);
+    show_models_window(f, digests, host, ctx, context, custody ? custody() : nullptr);
     if (!f.slot.window_open) return;
     const ui::ThemePalette p = palette_of(ctx.state);
     // The title follows the running job first, then the last result. With neither, the empty name
